A device record can hold both a local and a remote address, but the link uses the local one whenever it is set. Away from the home network, each connection error leads to another attempt at the same unreachable address, although the remote one might work. Please add a `remoteFallback` setting to the application's QSettings, off by default. When it is on, a run that fails before its first whole state dump should make the next run try the device's other address, if it has one. While the remote address is dialled with the setting on, the connection screen should say so.

When a connection error arrives, `connectionErrorReceived()` puts its message on the connection screen and calls `restartLink()`. The new run does choose its address again, but the slot changes nothing that this choice depends on. The comment in `setDevice()` states the rule: `chooseAddress()` tests `m_useLocal` first, so once that flag is set it decides over `m_useRemote`. A device record whose local address is set is therefore dialled locally after every error, and its remote address is of no use to somebody who has left the house.

I want the slot to move to the other address after a failure, but only for hosts that ask for it. The device record documents that its local address wins over the remote one, and existing hosts may rely on the link never leaving the local network. A boolean in QSettings fits, because this class already takes `uniqueID` from there and no caller has to change. I read `remoteFallback` at each use, so that a change takes effect without building a new link object. A missing key gives false, and then the slot goes straight to `restartLink()` as it does today.

The two flags and `m_viaLocal` are enough to hold the state. `m_viaLocal` tells which address the failed run used, so the other one is `remoteIp()` if it is true and `localIp()` if it is false. If that other text is empty, the flags stay as they are and the same address is dialled again. Otherwise I set both flags, so that exactly one is true. Setting only `m_useRemote` would achieve nothing, because `m_useLocal` would still be tested first.

Not every error should cause a switch. A link that worked and then dropped has shown that its address is good, so the first new attempt should go there. `m_firstPending` already carries this information: a run sets it to true at its start, and it becomes false once the first whole dump has arrived. I switch only while it is still true. If the second attempt at a formerly good address fails as well, that run has received no dump, and the address after it is the other one. Somebody who leaves home thus loses one attempt before the remote address is tried.

The order of steps matters because of the threads. The slot runs in the GUI thread, while `run()` calls `chooseAddress()` in the link's thread. I therefore call `stopLink()` before I read `m_firstPending` and write the flags, so the old run has ended by then. The later `restartLink()` finds nothing running and simply starts the next run. The GUI thread blocks for the end of the old run just as it does now. A null device has no addresses to choose from, so I leave the flags alone in that case.

Take a record with local address A and remote address B, where A does not answer. Under the present lines the first run dials A, the error restarts the link, and the second run dials A again, without end. With `remoteFallback` on, the first run ends with `m_viaLocal` and `m_firstPending` both true, so `m_useLocal` becomes false, `m_useRemote` becomes true and the second run dials B. If B fails before a dump, the third run returns to A. With the setting off, the sequence remains A, A, A.

Since the address can now differ between runs, the connection screen should tell the user about the remote one. With the setting on, a run that uses the remote address says "Connecting through the remote address...", and this also holds for a device that has only a remote address. In the other cases the present text stays.

Tests should pin down the sequence A, B, A for a device with both addresses and the setting on, and A, A with it off or with B empty. Another case should drop the link after a whole dump and expect the same address next. It still has to be checked how soon the connection object reports an error for an address that does not answer, because the switch waits for that signal.

@@ -21,6 +21,14 @@
     // Hex MD5 of the Latin-1 bytes. toLatin1 turns each character outside Latin-1 into '?' before
     // hashing.
     return QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex());
+}
+
+// Whether a run that fails may hand over to the device's other address. Off unless the host's
+// QSettings hold a true "remoteFallback".
+bool remoteFallbackEnabled()
+{
+    // Read at each use, unlike uniqueID, so a change counts from the next failure or start on.
+    return QSettings().value(QStringLiteral("remoteFallback"), false).toBool();
 }
 
 } // namespace
@@ -44,7 +52,8 @@
     stopLink();
     m_device = device;
     // Only one flag is set here. chooseAddress() tests m_useLocal first, so once m_useLocal is set
-    // it decides over m_useRemote.
+    // it decides over m_useRemote. With the remoteFallback setting, connectionErrorReceived() may
+    // later set both flags anew to change to the device's other address.
     if (!device) {
         m_useLocal = false;
         m_useRemote = false;
@@ -115,7 +124,11 @@
     // A run reports firstConnected only at the first end of a dump.
     m_firstPending = true;
     Q_EMIT showConnectionScreen(true);
-    Q_EMIT setConnectionScreenMessage(QStringLiteral("Connecting to Halvora..."));
+    // With the fallback the address can differ from run to run, so the screen names the remote one.
+    if (!m_viaLocal && remoteFallbackEnabled())
+        Q_EMIT setConnectionScreenMessage(QStringLiteral("Connecting through the remote address..."));
+    else
+        Q_EMIT setConnectionScreenMessage(QStringLiteral("Connecting to Halvora..."));
 
     {
         using Connection = HalvoraConnection;
@@ -175,8 +188,21 @@
 {
     Q_EMIT setConnectionScreenMessage(QStringLiteral("Halvora not reachable or connectivity problems."));
     Q_EMIT showConnectionScreen(true);
-    // Blocks the GUI thread until the old run has ended. The new run then chooses its address
-    // again.
+    if (remoteFallbackEnabled()) {
+        // The link's thread reads the flags and writes m_firstPending, so its run has to end first.
+        stopLink();
+        // Once a whole dump has arrived the address is known to be good, and it is dialled again.
+        // Before that, the next run takes the other address, if the device has one.
+        if (m_firstPending && m_device) {
+            const QString otherHost = m_viaLocal ? m_device->remoteIp() : m_device->localIp();
+            if (!otherHost.isEmpty()) {
+                m_useLocal = !m_viaLocal;
+                m_useRemote = m_viaLocal;
+            }
+        }
+    }
+    // Blocks the GUI thread until the old run has ended, unless it was ended above. The new run
+    // then chooses its address again.
     restartLink();
 }
 
